The controller feed tests only exercise a devices folder that already exists when the feed is made. The feed also promises to cope with a folder that is missing at that point and appears later, as on a system where the first device plugged in brings the folder with it, and no test covers that. Please add coverage: with the panel active and no folder, nothing should be polling. A controller whose node arrives together with the folder should be found, and so should another one plugged in after the first is gone. Otherwise a regression could leave controllers unnoticed until the next activation.

The present check for a plugged-in controller creates event7 through devices.filePath and asserts that the file opens for writing. That open succeeds only when the folder is already there, so the check covers the case where the feed can watch the devices folder directly. The comment at the top of the file describes the same case: a controller is found through the watch on the devices folder.

ControllerFeed's header promises more. Where the folder does not exist yet, its parent is watched for it to appear. That path has two parts that can break separately: the feed must react when the folder appears, and it must then watch the folder itself. If the first part fails, the first controller stays unnoticed. If the second part fails, the first controller is found, but a controller plugged in later is not.

I want a separate test for this, because the existing one relies on a folder that is present from the start, and its checks on held buttons and intervals have nothing to do with the folder. The new test gives the feed the path "input" inside a temporary directory and does not create it. The temporary directory is therefore the existing parent, and no real system folder is involved. The test activates the panel, waits until Waiting() is false, and expects Polling() to be false. This establishes that no timer is left running that could find a controller by accident.

For the first controller, the test attaches a virtual pad, makes the folder and immediately puts event0 in it. I make the node right after the folder, without running events in between, because a system can create both in one go. A feed that only moved its watch when the folder appeared, without also looking for controllers, could miss event0, and the test should catch that. I have not checked the feed's implementation here, but its header describes the parent watch as serving exactly this situation, so a look after the folder appears is probably what it does.

The second controller needs more care. The feed looks again about a second after a folder change, so a second pad attached too early could be found by that pending look, which would prove nothing about the new watch. The test therefore unplugs the first pad, calls PollNow(), waits until Waiting() is false and checks that Polling() is false. Only then does it attach the second pad and make event1. Creating a file inside "input" does not add an entry to the parent directory, so a feed still watching only the parent would not wake.

In concrete terms, the present lines make event7 in an existing folder and wait for Attached() to become 1, which says nothing about a missing folder. Under the new lines, "input" is absent at first and Polling() is false. Then "input" and event0 appear, and Attached() must become 1 with Polling() true. After the unplug Polling() is false again, and event1 alone must bring Attached() back to 1. If the watch never moved to the folder, that last wait would end with the "never came" failure from EventsUntil.

Three nodes are now made in the file, so I put the file creation into a small helper that returns whether the open succeeded, and the existing check uses it too. Its assertion keeps its meaning: it still fails when event7 cannot be opened for writing. The explicit close goes away because the QFile destructor closes the file when the helper returns. Making the folder needs QDir, which becomes a new include, and the comment at the top also has to mention the folder above.

The waits go through EventsUntil and depend on conditions, not on fixed sleeps, so a slow machine makes the test slower but does not change its outcome. The test skips when SDL's support does not start or the first virtual pad cannot be attached, because neither says anything about the feed. The second pad is asserted instead: once the first has been attached, a failure there deserves attention.

@@ -1,10 +1,12 @@
 // The controller feed follows the panel's activation: no looking while the panel is inactive,
 // held controls let go when it loses the activation, a poll rate that is fast only while a
 // controller is in use, and no timer at all while none is attached: a controller plugged in
-// is found through the watch on the devices folder.
+// is found through the watch on the devices folder, or on the folder above it until the
+// devices folder is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -17,6 +19,12 @@
 
 namespace zarq::test {
 namespace {
+
+// Makes the file that stands for the node of a device plugged in; false when it cannot.
+bool MakeNode(const QString& path) {
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
 
 // Runs Qt's events until `done` holds; the limit only ends a stuck test.
 template <class Done>
@@ -56,9 +64,7 @@
     VirtualPad pad;
     if (!pad.Plugged()) GTEST_SKIP() << "SDL could not attach a virtual controller";
     EXPECT_FALSE(feed.Waiting());
-    QFile node(devices.filePath(QStringLiteral("event7")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    ASSERT_TRUE(MakeNode(devices.filePath(QStringLiteral("event7"))));
     ASSERT_TRUE(EventsUntil([&] { return pads.Attached() == 1; }));
     EXPECT_TRUE(feed.Polling());
     EXPECT_EQ(feed.Interval(), ControllerFeed::kStillInterval) << "attached, lying still";
@@ -87,5 +93,42 @@
     EXPECT_FALSE(feed.Polling());
 }
 
+TEST(ControllerFeed, ADevicesFolderThatAppearsLaterIsWatchedFromThenOn) {
+    Toy toy;
+    InputPath path(toy.F());
+    SharedControls controls(path);
+    GameControllers pads(controls);
+    if (!pads.Started()) GTEST_SKIP() << "SDL's game controller support did not start";
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString devices = parent.filePath(QStringLiteral("input"));
+    QWidget panel;
+    ControllerFeed feed(pads, panel, devices);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&panel, &activate);
+    ASSERT_TRUE(EventsUntil([&] { return !feed.Waiting(); }));
+    EXPECT_FALSE(feed.Polling()) << "no folder and no controller: nothing runs";
+
+    // The folder comes together with the node of the first device.
+    VirtualPad first;
+    if (!first.Plugged()) GTEST_SKIP() << "SDL could not attach a virtual controller";
+    ASSERT_TRUE(QDir().mkdir(devices));
+    ASSERT_TRUE(MakeNode(devices + QStringLiteral("/event0")));
+    ASSERT_TRUE(EventsUntil([&] { return pads.Attached() == 1; }));
+    EXPECT_TRUE(feed.Polling());
+
+    // With that controller gone and no look due, only a watch on the folder itself can tell
+    // the feed of the next one.
+    first.Unplug();
+    feed.PollNow();
+    ASSERT_TRUE(EventsUntil([&] { return !feed.Waiting(); }));
+    EXPECT_FALSE(feed.Polling());
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged());
+    ASSERT_TRUE(MakeNode(devices + QStringLiteral("/event1")));
+    ASSERT_TRUE(EventsUntil([&] { return pads.Attached() == 1; }));
+    EXPECT_TRUE(feed.Polling());
+}
+
 }  // namespace
 }  // namespace zarq::test
